Extracting pictures from a damaged document yields nothing today, even when its reading recovers sketches that are still whole. For someone holding the only copy of a broken file, those sketches may be all that can be saved.

Write the sketches that can still be recovered, and give the usual warnings for those that cannot be drawn. The result must still say that the document is damaged, unless the extraction itself then fails. Recovered sketches must never replace a file already in the folder, whatever was asked: count such files as kept, and leave them out of a listing. Intact documents behave as before.

extractPictures calls readDocument and returns as soon as the result is anything but success. That treats DocumentDamaged like NotWordDocument or LimitReached, although it means something different. The contract of readDocument says that a damaged document is read as far as it goes and that what was read stays in the model. By the time the function returns, document.objects may therefore hold good sketches, and they are thrown away with the local Document.

The remedy is to let DocumentDamaged pass that check and to keep the early return for the other failures. LimitReached also leaves a partly filled model, but there the reading was stopped because the document would take reading without end, so I do not want to build on its leftovers. A small predicate beside the other helpers, leavesObjects, states which results are worth walking. The loop over the objects needs no second version, because a recovered sketch is an EmbeddedObject like any other.

The result needs care once the walk can start with a failure already recorded. At present the loop assigns the return value of writePng straight to extraction.result, so the first successful write would replace DocumentDamaged with success, and the recovery details would go with it. The caller would then believe that the document was fine. I hold the outcome of each write in a local and copy it to extraction.result only when the write fails. For an intact document this makes no difference, since the result is already a success when the walk starts. A SameFile or OutputUnwritable met on the way does take the place of DocumentDamaged, because it is what ended the extraction.

Replacing files is the other risk. ExistingPictures::Replace is the default, and the folder may hold pictures taken earlier while the document was whole. The number in a picture's name is its object's place among the objects, so if the damage loses an earlier object, the later ones probably move up, and a recovered sketch could land on the name of a different picture. The conversions to RTF already follow the rule that output from a damaged document is left only where no file stood. I apply the same rule here: a file that stands at the path is kept when the caller asks for Keep or when the document is damaged.

ListOnly has to agree with that rule, since it promises the paths that are to be written. Today its branch comes before the Keep check, so a recovered sketch would be listed even where a real run would leave the standing file alone. I put the keep check first and base it on keepStanding, which is true for Keep or for damage. An intact document with ListOnly has keepStanding false and is listed exactly as now, whether or not files stand there.

Take a damaged letter.wrd whose recovered model has one drawable sketch, as its second object, and an empty folder named pictures. Today the result is DocumentDamaged, written is 0 and paths is empty. With the change the result is still DocumentDamaged, but written is 1 and paths holds letter.wrd-object2.png in that folder. If that file already stands there and Replace was asked for, written is 0, kept is 1 and the file is untouched. With ListOnly in that second case, paths is empty and kept is 1.

The comment in readInput also needs rewording. It says that pictures are never taken from a truncated document, which stops being true for a file that is itself cut short. The check under it should stay: a read that failed with an errno says nothing about the file on disk, which may be whole, so it remains InputUnreadable and must not pass for damage. The comment at the top of the file needs the exception for damaged documents too.

Tests should pin down the three cases above, and check that recovered survives a successful write. An intact document with ListOnly should still list a path where a file stands. The batch conversion also calls this function, and it still has to be checked that it shows written pictures sensibly beside a failed result; the result it receives for a damaged document is probably what it reports already.

@@ -2,9 +2,10 @@
  * Reads a Word document from a path wholly into memory, builds its document model, then walks the
  * model's embedded objects in order and encodes each sketch as a PNG file in the output folder.
  * The file name of each picture comes from pictureFileName. An existing file there is replaced,
- * kept or only listed, as `existing` says. Any failure in reading, naming or writing ends the walk
- * at once. What was written or counted before that failure stays in the returned
- * PictureExtraction.
+ * kept or only listed, as `existing` says. A damaged document gives the sketches that could still
+ * be read from it, which never replace an existing file, and its result stays DocumentDamaged. Any
+ * other failure in reading, naming or writing ends the walk at once. What was written or counted
+ * before that failure stays in the returned PictureExtraction.
  */
 #include "convert/extract_pictures.h"
 #include "convert/native_path.h"
@@ -33,8 +34,8 @@
     // result, not reported.
     ConversionResult read = readRequestInput(request, InputMapping::Never, input);
     // A read that stopped part-way still reports success from readRequestInput. It is turned into
-    // InputUnreadable with the saved errno, so that pictures are never taken from a truncated
-    // document.
+    // InputUnreadable with the saved errno, so that it is not taken for a damaged document: the file
+    // itself may be whole, and a later reading may give all its pictures.
     if (read.succeeded() && input.readError != 0) return {Failure::InputUnreadable, input.readError};
     return read;
 }
@@ -45,6 +46,19 @@
     // status cannot be read, the error overload yields a status that exists() rejects, so the path
     // counts as free.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a reading of the document left objects to take pictures from: a
+// damaged document is read as far as it goes, and what was found is kept.
+bool leavesObjects(const ConversionResult& read) {
+    return read.succeeded() || read.failure == Failure::DocumentDamaged;
+}
+
+// Whether a file that stands at a picture's path is left as it is.
+bool keepsStandingFiles(ExistingPictures existing, const ConversionResult& read) {
+    // Damage may have lost objects and so shifted the numbers of those after them. A recovered
+    // sketch could then replace a different picture, taken while the document was whole.
+    return existing == ExistingPictures::Keep || read.failure == Failure::DocumentDamaged;
 }
 
 // A picture that cannot be stored whole is removed, not left in part.
@@ -80,7 +94,9 @@
         if (!extraction.result.succeeded()) return extraction;
         Document document;
         extraction.result = readDocument(input.bytes.bytes(), document);
-        if (!extraction.result.succeeded()) return extraction;
+        // DocumentDamaged goes on into the walk and stays the result unless a later failure ends it.
+        if (!leavesObjects(extraction.result)) return extraction;
+        const bool keepStanding = keepsStandingFiles(existing, extraction.result);
         for (size_t i = 0; i < document.objects.size(); ++i) {
             const EmbeddedObject& object = document.objects[i];
             if (object.kind != ObjectKind::Sketch) continue;
@@ -100,18 +116,23 @@
                 extraction.result = {Failure::SameFile};
                 return extraction;
             }
+            // This comes before the ListOnly branch, so that a damaged document's listing leaves out
+            // the pictures that would not be written.
+            if (keepStanding && standsThere(path)) {
+                ++extraction.kept;
+                continue;
+            }
             if (existing == ExistingPictures::ListOnly) {
                 extraction.paths.push_back(nativeFromPath(path));
                 continue;
             }
-            if (existing == ExistingPictures::Keep && standsThere(path)) {
-                ++extraction.kept;
-                continue;
+            // A failed write returns at once; pictures written earlier stay on disk and are
+            // counted in written and paths. A successful one leaves the result of the reading.
+            const ConversionResult stored = writePng(path, png);
+            if (!stored.succeeded()) {
+                extraction.result = stored;
+                return extraction;
             }
-            // A failed write returns at once; pictures written earlier stay on disk and are
-            // counted in written and paths.
-            extraction.result = writePng(path, png);
-            if (!extraction.result.succeeded()) return extraction;
             extraction.paths.push_back(nativeFromPath(path));
             ++extraction.written;
         }
